The helpers that check our SM2 message signatures against OpenSSL always sign and verify under the 16-byte default identity, and the test that compares the point digest with the key digest does the same. A fault that shows up with other identities, for example in how the identity's length enters Z, would pass these tests. Please cover identities of other lengths, including ones whose bit length needs both length bytes. Signatures should verify in both directions with OpenSSL, fail under a different identity, and Z and e should match their definition. Existing default-identity checks must stay.

The SM2 digest e is SM3 over Z and the message, and Z starts with the identity: two bytes holding its length in bits, the identity itself, the curve constants and then the public key. The public functions take the identity as a pointer and a length, so a caller may pass something other than the default. The tests should exercise that argument as a real input and not as a constant.

Today the helpers fix it. `sm2DigestContext` calls `EVP_PKEY_CTX_set1_id` with `SM2_DEFAULT_ID` and `SM2_DEFAULT_ID_LENGTH`, and `digestOf` passes the same two constants to `SM2_do_sm3`. `opensslVerifies`, `opensslSigns` and `signMessage` are built on those two and have no identity parameter, so a test that uses them cannot ask for another identity. The digest comparison in `PointDigestMatchesTheKeyDigestAndIgnoresBadPoints` also computes `z1` and `z2` from the default only.

The default is a weak probe of the length field. It has 16 bytes, which is 128 bits, so the two length bytes are 00 80. Code that stored only the low byte and always left the upper one zero would produce exactly the same input to SM3. With a 32-byte identity the length is 256 bits and the bytes must be 01 00, while the faulty code would write 00 00. With 31 bytes the length is 248 bits, or 00 F8, which still fits in the lower byte. The pair 31 and 32 therefore sits right on the boundary.

A second kind of fault is also hidden. If a function ignored its identity argument and always hashed the default, the helpers would see no difference, because the argument and the default are the same there. The same goes for code that treated the identity as text ending at a zero byte: the default is made of digits, so such code would give the right result for it.

I want the helpers to accept an identity while existing calls keep their meaning. A trailing parameter with a default value does this: a call such as `signMessage(key.get(), msg)` still signs under the default identity, and a new test passes its own bytes. Separate copies of the helpers for other identities would repeat the context handling in `sm2DigestContext`, which is the part that is easiest to get wrong.

I pass the identity as `Bytes`, since that carries its length and may contain any byte value, including zero. For the default I need the constant as `Bytes` too, so a small function `defaultIdentity` builds it. It stores the literal in one pointer and forms the range from that pointer. Writing the macro twice would name two string literals, and C++ does not promise that they share one address. Returning by value is fine for a default argument, because the temporary lives until the end of the full expression that contains the call.

`sm2DigestContext` itself gets no default value, because `opensslVerifies` and `opensslSigns` are the helpers that forward to it, and a forgotten argument there should fail to compile. I also check the result of `EVP_PKEY_CTX_set1_id`. Its result is ignored at present, which matters more once the identity varies: a setting that silently failed would otherwise appear later as a puzzling signature mismatch.

The first new test compares with OpenSSL. It uses one key and identities of 1, 31, 32 and 300 random bytes. Under each identity, our signature must be accepted by OpenSSL, and OpenSSL's signature must give 1 from `SM2_verify` over the digest from `digestOf`. The 300-byte case has 2400 bits, so its length bytes are 09 60 and both are non-zero, which also makes a swapped byte order visible in a case where neither byte hides it.

Acceptance alone does not show that the identity is bound to the signature, so the same test tries three wrong identities against both signatures: the right one with its last bit flipped, the right one with a zero byte appended, and the default. OpenSSL must refuse our signature and `SM2_verify` must return 0 for OpenSSL's. The appended zero byte is aimed at code that loses trailing zeros or stops at one. None of the chosen lengths is 16, so the default always differs from the identity that was used for signing.

Agreement on signatures does not say where a mismatch comes from. I therefore add a test that builds the input of Z by hand: the two length bytes, the identity, `a`, `b`, the generator's coordinates and the public key's coordinates, hashed with `opensslSm3`. The result must equal what `SM2_do_sm3_id` writes. The test then puts a message behind the expected Z, hashes again and compares with `digestOf`, so a failure in the second step alone points to e and not to Z.

The fixed part of that input needs care with lengths. The curve constants are written with `BN_bn2binpad` at 32 bytes each, so leading zero bytes remain. The two points come from the uncompressed 65-byte encoding, and I skip its first byte, the 0x04 prefix, which is not part of the definition. The whole fixed part is then 64 + 64 + 64 = 192 bytes and is the same for each identity in the loop, so it is built once.

The comparison of `Ossl_Z_SM3` with `SM2_do_sm3_id` becomes a loop. The default identity stays as its first entry, so the present check is kept, and random identities of 1, 31, 32 and 300 bytes follow. `zLen` is set back to -1 before each call, because otherwise a call that wrote no length would inherit the 32 of the previous round and pass. `z1`, `z2` and `zLen` are declared ahead of the loop, since the bad-point part of the test probably still uses some of them.

I leave two cases out on purpose. An empty identity is unusual, and I would first have to check what each side does with it. The largest length that two bytes can express is also a question of limits in both implementations, not of ordinary use. The lengths I pick are well below that limit, so the tests expect only what the documented formula for Z gives.

The identities are random, so a failure has to show which case it was. The new assertions print the identity length, which is what separates the interesting cases. Nothing changes outside the tests, and the comment on `digestOf` has to say that the digest depends on the identity as well as on the key, since it currently names the default.

@@ -131,15 +131,22 @@
     return key;
 }
 
-// Message signatures through EVP with the default identity.
-EVP_MD_CTX* sm2DigestContext(EVP_PKEY* pkey, bool sign) {
+// The default user identity as bytes. The helpers below use it unless a test passes another one.
+Bytes defaultIdentity() {
+    const char* text = SM2_DEFAULT_ID;
+    return Bytes(text, text + SM2_DEFAULT_ID_LENGTH);
+}
+
+// Message signatures through EVP under the given identity.
+EVP_MD_CTX* sm2DigestContext(EVP_PKEY* pkey, bool sign, const Bytes& id) {
     // Builds the context by hand because the identity goes into the Z value hashed ahead of the
     // message, so it has to be set before the init call. A key context attached with
     // EVP_MD_CTX_set_pkey_ctx stays the caller's property, so release the result with
     // freeDigestContext and not with EVP_MD_CTX_free alone.
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(pkey, nullptr);
-    EVP_PKEY_CTX_set1_id(pctx, SM2_DEFAULT_ID, SM2_DEFAULT_ID_LENGTH);
+    // Checked here because a lost identity would only show up later as a signature mismatch.
+    EXPECT_GT(EVP_PKEY_CTX_set1_id(pctx, id.data(), (int)id.size()), 0);
     EVP_MD_CTX_set_pkey_ctx(md, pctx);
     EVP_MD* sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
     int ok = sign ? EVP_DigestSignInit(md, nullptr, sm3, nullptr, pkey)
@@ -155,8 +162,8 @@
     EVP_MD_CTX_free(md);
 }
 
-bool opensslVerifies(EVP_PKEY* pkey, const Bytes& msg, const Bytes& sig) {
-    EVP_MD_CTX* md = sm2DigestContext(pkey, false);
+bool opensslVerifies(EVP_PKEY* pkey, const Bytes& msg, const Bytes& sig, const Bytes& id = defaultIdentity()) {
+    EVP_MD_CTX* md = sm2DigestContext(pkey, false, id);
     int r = EVP_DigestVerify(md, sig.data(), sig.size(), msg.data(), msg.size());
     freeDigestContext(md);
     // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors.
@@ -164,8 +171,8 @@
     return r == 1;
 }
 
-Bytes opensslSigns(EVP_PKEY* pkey, const Bytes& msg) {
-    EVP_MD_CTX* md = sm2DigestContext(pkey, true);
+Bytes opensslSigns(EVP_PKEY* pkey, const Bytes& msg, const Bytes& id = defaultIdentity()) {
+    EVP_MD_CTX* md = sm2DigestContext(pkey, true, id);
     // A DER signature with 256-bit r and s takes at most 2 + 2 * (2 + 33) = 72 bytes, so 80 is
     // enough. len carries the capacity in and the real length out.
     Bytes sig(80);
@@ -176,20 +183,18 @@
     return sig;
 }
 
-// Computes e from the default identity, the public key and the message. SM2_sign and SM2_verify
-// take this digest, while OpenSSL's EVP calls take the message and derive the same value
-// themselves. Since the public key goes in, the same message gives different digests under
-// different keys.
-Bytes digestOf(EC_KEY* key, const Bytes& msg) {
+// Computes e from the identity, the public key and the message. SM2_sign and SM2_verify take this
+// digest, while OpenSSL's EVP calls take the message and derive the same value themselves. Since
+// the identity and the public key go in, the same message gives different digests under different
+// identities or keys.
+Bytes digestOf(EC_KEY* key, const Bytes& msg, const Bytes& id = defaultIdentity()) {
     Bytes e(32);
-    EXPECT_EQ(SM2_do_sm3(reinterpret_cast<const unsigned char*>(SM2_DEFAULT_ID), SM2_DEFAULT_ID_LENGTH, msg.data(),
-                         (int)msg.size(), e.data(), key),
-              32);
+    EXPECT_EQ(SM2_do_sm3(id.data(), id.size(), msg.data(), (int)msg.size(), e.data(), key), 32);
     return e;
 }
 
-Bytes signMessage(EC_KEY* key, const Bytes& msg) {
-    Bytes e = digestOf(key, msg), sig(SM2_MAX_DER_SIGNATURE);
+Bytes signMessage(EC_KEY* key, const Bytes& msg, const Bytes& id = defaultIdentity()) {
+    Bytes e = digestOf(key, msg, id), sig(SM2_MAX_DER_SIGNATURE);
     int len = SM2_sign(e.data(), 32, sig.data(), key);
     EXPECT_GT(len, 0);
     // A failed signature becomes an empty vector. Passing a negative len straight to resize would
@@ -427,6 +432,37 @@
         std::fill(back.begin(), back.end(), 0);
         ASSERT_EQ(SM2_decrypt((int)outLen, theirs.data(), back.data(), key.get()), (int)len);
         EXPECT_EQ(back, msg);
+    }
+}
+
+// The identity enters Z behind its length in bits, which takes two bytes. 31 bytes are 248 bits and
+// leave the upper length byte zero, 32 bytes are 256 bits and need it, and 300 bytes are 2400 bits
+// with both length bytes in use.
+TEST(Sm2Interop, SignaturesUnderOtherIdentitiesVerifyBothWaysWithOpenssl) {
+    KeyPtr key = newSm2Key();
+    PkeyPtr pkey = toOpenssl(key.get());
+    ASSERT_TRUE(pkey);
+    for (size_t idLen : {1, 31, 32, 300}) {
+        Bytes id = randomBytes(idLen), msg = randomBytes(60);
+        Bytes ours = signMessage(key.get(), msg, id);
+        EXPECT_TRUE(opensslVerifies(pkey.get(), msg, ours, id)) << idLen;
+
+        Bytes theirs = opensslSigns(pkey.get(), msg, id);
+        Bytes e = digestOf(key.get(), msg, id);
+        EXPECT_EQ(SM2_verify(e.data(), 32, theirs.data(), (int)theirs.size(), key.get()), 1) << idLen;
+
+        // A signature belongs to its identity. The zero byte at the end of longer would go
+        // unnoticed if the identity were read as text and not by its length. The default identity
+        // has 16 bytes, a length that the loop does not use, so it always differs from id.
+        Bytes flipped = id, longer = id;
+        flipped.back() ^= 1;
+        longer.push_back(0);
+        for (const Bytes& wrong : {flipped, longer, defaultIdentity()}) {
+            EXPECT_FALSE(opensslVerifies(pkey.get(), msg, ours, wrong)) << idLen << " against " << wrong.size();
+            e = digestOf(key.get(), msg, wrong);
+            EXPECT_EQ(SM2_verify(e.data(), 32, theirs.data(), (int)theirs.size(), key.get()), 0)
+                << idLen << " against " << wrong.size();
+        }
     }
 }
 
@@ -681,15 +717,56 @@
     EXPECT_EQ(out, expected);
 }
 
+// Builds the hashed input by hand, so a failure shows whether Z or e is wrong, which a signature
+// mismatch does not.
+TEST(Sm2Z, KeyDigestsMatchTheDefinitionOverOpensslsSm3) {
+    KeyPtr key = newSm2Key();
+    const EC_GROUP* group = EC_KEY_get0_group(key.get());
+    // The part after the identity is the same in every round: a, b, then x and y of the generator
+    // and of the public key, each at a full 32 bytes.
+    Bytes fixed(64), g(65), pub = publicPoint(key.get());
+    BIGNUM *a = BN_new(), *b = BN_new();
+    EC_GROUP_get_curve(group, nullptr, a, b, nullptr);
+    BN_bn2binpad(a, fixed.data(), 32);
+    BN_bn2binpad(b, fixed.data() + 32, 32);
+    BN_free(a);
+    BN_free(b);
+    EC_POINT_point2oct(group, EC_GROUP_get0_generator(group), POINT_CONVERSION_UNCOMPRESSED, g.data(), g.size(),
+                       nullptr);
+    // The 0x04 prefix of the encoded points does not enter Z.
+    fixed.insert(fixed.end(), g.begin() + 1, g.end());
+    fixed.insert(fixed.end(), pub.begin() + 1, pub.end());
+
+    Bytes msg = randomBytes(100);
+    for (size_t idLen : {1, 16, 31, 32, 300}) {
+        Bytes id = randomBytes(idLen);
+        size_t bits = idLen * 8;
+        Bytes in{(unsigned char)(bits >> 8), (unsigned char)bits};
+        in.insert(in.end(), id.begin(), id.end());
+        in.insert(in.end(), fixed.begin(), fixed.end());
+        Bytes expected = opensslSm3(in);
+        unsigned char z[32];
+        ASSERT_EQ(SM2_do_sm3_id(id.data(), id.size(), z, key.get()), 32) << idLen;
+        EXPECT_EQ(toHex(z, 32), toHex(expected)) << idLen;
+        // e is the digest of Z followed by the message.
+        expected.insert(expected.end(), msg.begin(), msg.end());
+        EXPECT_EQ(digestOf(key.get(), msg, id), opensslSm3(expected)) << idLen;
+    }
+}
+
 TEST(Sm2Z, PointDigestMatchesTheKeyDigestAndIgnoresBadPoints) {
     KeyPtr key = newSm2Key();
     Bytes pub = publicPoint(key.get());
     unsigned char z1[32], z2[32];
-    ASSERT_EQ(SM2_do_sm3_id(ucs(SM2_DEFAULT_ID), SM2_DEFAULT_ID_LENGTH, z1, key.get()), 32);
     int zLen = -1;
-    Ossl_Z_SM3(pub.data(), 65, ucs(SM2_DEFAULT_ID), SM2_DEFAULT_ID_LENGTH, z2, &zLen);
-    EXPECT_EQ(zLen, 32);
-    EXPECT_EQ(memcmp(z1, z2, 32), 0);
+    for (const Bytes& id : {defaultIdentity(), randomBytes(1), randomBytes(31), randomBytes(32), randomBytes(300)}) {
+        ASSERT_EQ(SM2_do_sm3_id(id.data(), id.size(), z1, key.get()), 32) << id.size();
+        // Reset in each round, so the 32 of the round before cannot stand in for a missing length.
+        zLen = -1;
+        Ossl_Z_SM3(pub.data(), 65, id.data(), (unsigned)id.size(), z2, &zLen);
+        EXPECT_EQ(zLen, 32) << id.size();
+        EXPECT_EQ(memcmp(z1, z2, 32), 0) << id.size();
+    }
 
     Bytes offCurve = pub;
     offCurve[64] ^= 1;
